When ffprobe can't be started or lists no video packets for a clip, the interop tests skip comparing stream times with the clip's and can still pass. Such a run must fail with a clear message, and a command that can't be started must not count as successful.

clipPts() runs ffprobe through shell() and parses whatever text comes back, without asking for the status. If the text is empty, the loop never runs and the function returns an empty list with no failure recorded. As far as I know, checkTimes() takes an empty list to mean a live camera with no clip to compare with, so the comparison is probably dropped without a word. shell() has a related gap: when popen() fails, it returns before writing to status, so a caller that initialised its variable to 0 reads a success.

Both places need the fix. Checking the status in clipPts() alone would still miss a failed popen(), so shell() stores -1 in that case. The status alone is not enough either, because ffprobe can probably exit with 0 and print nothing when a file has no video stream. That is why clipPts() also expects a non-empty list. I could make checkTimes() reject empty lists instead, but a test without a clip has a legitimate reason to pass one. The function that knows a clip exists is the better place for the check.

With the output line "0.040000" and status 0, clipPts() yields 3600 both before and after. With empty output it now returns an empty list silently; afterwards it still returns an empty list, but the test is marked as failed with the clip's path. If ffprobe fails and prints "No such file or directory", std::stod() currently throws on that text and the message is lost. Afterwards the failure shows the command and its output, and the function returns before parsing.

I use EXPECT rather than ASSERT because clipPts() has to return a value. The -1 also reaches the other callers of shell() that pass a status, which is right for them too: a command that never ran has not succeeded. Callers that pass no status see no difference. The existing clip tests should keep passing, since a good clip gives status 0 and at least one time.

@@ -43,7 +43,11 @@
 std::string shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // The command never ran, which must not look like success to a caller that started from 0.
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -125,17 +129,24 @@
     return path;
   }
 
-  // Presentation times of the clip's video packets in decoding order, in 90 kHz ticks.
+  // Presentation times of the clip's video packets in decoding order, in 90 kHz ticks. An empty
+  // list always comes with a recorded failure, because checkTimes() takes one for a live camera.
   static std::vector<int64_t> clipPts(const std::string& path) {
-    std::string out =
-        shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + path + " 2>&1");
+    std::string cmd =
+        "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " + path + " 2>&1";
+    int st = 0;
+    std::string out = shell(cmd, &st);
     std::vector<int64_t> pts;
+    EXPECT_EQ(st, 0) << cmd << "\n" << out;
+    // After a failure the output may be an error text, on which std::stod() would throw.
+    if (st != 0) return pts;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
       // Rounded, not cut off, since decimal seconds are seldom exact in binary: 0.04 s becomes
       // 3600 ticks.
       if (!line.empty()) pts.push_back(std::llround(std::stod(line) * 90000));
     }
+    EXPECT_FALSE(pts.empty()) << "ffprobe lists no video packets in " << path;
     return pts;
   }
 
